The Telnet negotiation tests split the received bytes only where a case happens to have a block boundary, so a command cut at another byte goes unchecked. A connection can deliver its bytes in pieces of any size. Every case in the negotiation table should give the same data and replies when its bytes arrive singly. The tests should also cover empty blocks in the middle of a command or sub-negotiation, a command whose option has not arrived, and a window size that changes between DO and its NAWS option. All existing expectations must stay.

The loop over `cases` creates a fresh `TelnetState`, passes each block of the case to `telnet_negotiate`, and compares the joined data and replies with the expected strings. The state survives from block to block, so the loop can already test a command that is split. Whether it does depends entirely on how a case writes its blocks. "IAC split from WILL ECHO" cuts after the 255 and "verb split from its option" cuts after the verb, but "IAC IAC is one 255" delivers its pair in a single block, so it says nothing about a pair that is cut in the middle.

This matters because block boundaries carry no meaning in a byte stream. A parser that looked ahead within the current block could satisfy "IAC IAC is one 255" and still lose or duplicate the 255 when the second one arrives later. `TelnetState` has `parser_state` and `pending_verb`, and its header says that it keeps a command split between two received blocks. The expected strings of the table should therefore hold for any division of the same bytes, and the tests should say so.

I could write more split variants by hand, but each would repeat the expected strings of an existing case and pick one more cut. Delivering each case a second time, one byte per block, reaches every boundary inside every command at once, and a case added later gets the same treatment without extra work. The original delivery has to stay as well, because a long block exercises the path where one call handles several commands. I do not try all the two-block divisions, since single bytes already make the parser stop and resume at each of those positions.

Running a case twice means that the code which feeds blocks and joins results is needed twice, so I move it into a helper that returns a `TelnetNegotiation`. The helper creates its own state, which keeps the two deliveries independent: with a shared state, "WILL ECHO twice answered once" would probably find its answer already recorded and give no reply the second time. The comment about keeping the state across blocks moves with that code. A second helper turns the blocks into one-byte strings. The failure message for the second delivery needs an addition, or a failing case name would not tell which delivery broke.

For "IAC IAC is one 255", the present loop makes one call with the four bytes a, 255, 255, b and expects a, 255, b as data with no reply. With the second delivery there are also four calls of one byte each, and the joined result must be the same three data bytes and an empty reply. The second 255 then arrives in a call of its own, so only the stored state can tell that it completes a pair.

Empty blocks need their own cases, because cutting into single bytes never produces one. I put them before any text, after the 255 and after the verb of WILL ECHO, with text around the command: the data must be "ab" and the reply 255, 253, 1. A second case puts them inside a TERMINAL-TYPE SEND, including between the closing 255 and SE, followed by a z that must come out as data. A block that ends after the WILL verb must give its preceding text and no reply, since there is no option to answer yet.

The window size has a similar gap between calls. The existing check stores a size before the whole DO NAWS arrives, so it never changes the size while a command is half received. I send 255 and DO, store 255 by 50, and then send the option. The first two steps must give no reply and `std::nullopt`, and the last must give WILL NAWS followed by the report for 255 by 50. That pins down two things: storing a size leaves the pending command intact, and the report uses the size stored last. A width of 255 also takes the doubled byte through a negotiated report.

The existing comparisons keep their expected values, and the new ones use replies that the table and `telnet_naws_bytes` already establish. I leave out zero bytes in ordinary text and a zero window size, because how the program treats them would still have to be checked. The header needs no change, since the helpers are local to the tests and use only its declared types.

@@ -18,6 +18,28 @@
   std::string replies;
 };
 
+// Gives the blocks one after another to a fresh state and joins what they produce. The state is
+// kept across the blocks, so a command cut after its 255 can be completed by the next block.
+TelnetNegotiation negotiate_blocks(const std::vector<std::string>& blocks) {
+  TelnetState state;
+  TelnetNegotiation joined;
+  for (const auto& block : blocks) {
+    const auto got = telnet_negotiate(state, block);
+    joined.data += got.data;
+    joined.replies += got.replies;
+  }
+  return joined;
+}
+
+// The same bytes with one in each block, which cuts every command at every place it can be cut.
+std::vector<std::string> one_byte_blocks(const std::vector<std::string>& blocks) {
+  std::vector<std::string> cut;
+  for (const auto& block : blocks) {
+    for (const char byte : block) cut.push_back(std::string(1, byte));
+  }
+  return cut;
+}
+
 TEST(Telnet, NegotiatesByTheClientsRules) {
   // Texts holding a zero byte need the s suffix, since a conversion from a plain literal would end
   // at that byte. Literals are split before a "b" because a hex escape would otherwise take it as
@@ -27,6 +49,12 @@
       {"IAC IAC is one 255", {"a\xFF\xFF" "b"}, "a\xFF" "b", ""},
       {"IAC split from WILL ECHO", {"x\xFF", "\xFB\x01y"}, "xy", "\xFF\xFD\x01"},
       {"verb split from its option", {"\xFF\xFB", "\x03"}, "", "\xFF\xFD\x03"},
+      {"verb still without its option", {"a\xFF\xFB"}, "a", ""},
+      {"empty blocks inside WILL ECHO", {"", "a\xFF", "", "\xFB", "", "\x01" "b"}, "ab", "\xFF\xFD\x01"},
+      {"empty blocks inside TERMINAL-TYPE SEND",
+       {"\xFF\xFA\x18", "", "\x01\xFF", "", "\xF0z"},
+       "z",
+       "\xFF\xFA\x18\x00XTERM\xFF\xF0"s},
       {"WILL ECHO twice answered once", {"\xFF\xFB\x01\xFF\xFB\x01"}, "", "\xFF\xFD\x01"},
       {"WILL 0 refused", {"\xFF\xFB\x00"s}, "", "\xFF\xFE\x00"s},
       {"WONT answered DONT", {"\xFF\xFC\x01"}, "", "\xFF\xFE\x01"},
@@ -45,17 +73,13 @@
       {"NOP and a stray SE ignored", {"a\xFF\xF1" "b\xFF\xF0" "c"}, "abc", ""},
   };
   for (const auto& c : cases) {
-    // Fresh for each case but kept across its blocks, so a command cut after its 255 can be
-    // completed by the next block.
-    TelnetState state;
-    std::string data, replies;
-    for (const auto& block : c.blocks) {
-      auto got = telnet_negotiate(state, block);
-      data += got.data;
-      replies += got.replies;
-    }
-    EXPECT_EQ(data, c.data) << c.name;
-    EXPECT_EQ(replies, c.replies) << c.name;
+    const auto got = negotiate_blocks(c.blocks);
+    EXPECT_EQ(got.data, c.data) << c.name;
+    EXPECT_EQ(got.replies, c.replies) << c.name;
+    // Where the blocks end must not matter.
+    const auto cut = negotiate_blocks(one_byte_blocks(c.blocks));
+    EXPECT_EQ(cut.data, c.data) << c.name << ", one byte at a time";
+    EXPECT_EQ(cut.replies, c.replies) << c.name << ", one byte at a time";
   }
 }
 
@@ -74,6 +98,12 @@
   // DONT NAWS leaves later changes reported.
   EXPECT_EQ(telnet_negotiate(state, "\xFF\xFE\x1F").replies, "\xFF\xFC\x1F");
   EXPECT_EQ(telnet_set_window_size(state, 100, 30), telnet_naws_bytes(100, 30));
+
+  // A size stored between DO and its option is the one reported, and the command stays intact.
+  TelnetState cut;
+  EXPECT_EQ(telnet_negotiate(cut, "\xFF\xFD").replies, "");
+  EXPECT_EQ(telnet_set_window_size(cut, 255, 50), std::nullopt);
+  EXPECT_EQ(telnet_negotiate(cut, "\x1F").replies, "\xFF\xFB\x1F" + telnet_naws_bytes(255, 50));
 }
 
 TEST(Telnet, EscapesIacAndBoundsSubnegotiations) {
